Editing an IP camera is less careful than adding one. Modify accepts an address and port that another camera already has. A camera moved to a new address keeps the netmask read at its old one. If the database refuses a profile or camera write, Modify still reports success. Changing a camera to a taken address should be refused with the prompt Add shows, before any probe. A changed address should bring the netmask the camera reports, keeping the stored one if none is read. A failed write of these rows should make Apply fail, leaving group and name untouched.

Add and Modify build nearly the same camera record, but only Add looks at whether the address is free. Add calls DbFindCameraByIpPort with the trimmed address and the normalised port, and refuses when it finds a positive id. Modify writes the same two columns from the same two edits, checks the name, and goes straight to the probe. So the rule that two cameras do not share an address and port holds when a camera is created and can be broken by the first edit.

Take camera 4 stored at some address with port 80, and camera 7 at a second address, also with port 80. The user opens camera 7 and types camera 4's address. Under the present lines CheckModifiedName passes, the probe reaches camera 4's device and succeeds, and camera 7 is stored as a second entry for the same device. Under the new lines the lookup returns 4, which is positive and not 7, so Modify refuses with the text Add uses, ending in the port 80, and no probe runs.

The check should run only when the address or port really differs from the stored row. A settings database may already hold two cameras with one address, precisely because Modify has allowed it. If I checked on every modify, such a camera could no longer be renamed or given a new password without moving it first. That would block edits that have nothing to do with the address, so an unchanged address skips the lookup.

Checking only a changed address also settles a weakness of the lookup itself. DbFindCameraByIpPort hands back a single id, so for an unchanged address it could return the edited camera's own row and hide another one. Once the address has changed, the camera's own row still holds the old values and should not match. I still exclude the own id, because a port stored in another spelling, such as 080, counts as changed against 80, and I do not want to depend on how the query compares those two.

To know whether the address changed, Modify needs the stored values after the record has been overwritten. It already reads the row with DbGetCameraById before FillRecord, so a copy taken at that moment is enough. Comparing the record fields after filling, rather than the raw edit text, means that blanks around the address or leading zeros in the port do not count as a move when the stored row is already in the normal form.

The second gap is the netmask. Add sets readNetwork and keeps result.netmask in the comment column. Modify leaves readNetwork at its default of false, and its own comment says that the comment column keeps its value. That is right for a camera that stays where it is. For one that has moved to another network, the column then describes the old network for as long as the camera exists.

I therefore set readNetwork in Modify exactly when the address changed. Reading it on every modify would cost an extra request to the camera for a value that has probably not changed. The result documents an empty netmask as a failed network read, and in that case I keep the stored value: a failed side query is no reason to erase what is there. DbUpdateCamera does not write the comment column, so the new value has to go through DbSetCameraComment.

The uuid is a tempting neighbour, since Add derives it from the model of a maker camera. DbUpdateCamera does not cover that column either, and the database interface offers no separate setter for it. Asking for the model in Modify would only produce a value that cannot be stored from here. So askModel and capabilitiesFirst stay false in Modify, as they are today, and the stored uuid survives the edit.

The third gap is the silent failure. DbUpdateLiveProfile, DbUpdateRecordProfile and DbUpdateCamera all return 0 or -1, and Modify drops all three results before returning true. If the live profile is written and the database is then busy past its time-out for the camera row, the camera keeps its old address with new stream URLs, while the page reports success. OnApply keeps the sheet open only on false, so the user gets no chance to apply again.

The new sequence stops at the first write that fails, traces the camera's address as Add does for a failed AddCamera, and returns false. I considered restoring the earlier profile rows after a failure, but that means more reads and writes against a database that has just refused one, and the restoring writes could fail too. A single transaction would be the cleanest answer, but it belongs in the database layer. Here, a false result with the typed fields intact lets the user repeat the whole sequence.

The order of the writes matters for that second attempt. The camera row goes after the netmask because it is the row that tells an address change. If the row were stored first and the netmask write then failed, the next Apply would find the address unchanged, skip the network read and never repair the comment. With the camera row last of the four, a failure anywhere before it leaves the old address stored, so the retry does the full work again.

StoreModifyGroup currently runs before the profiles, and StoreModifiedName runs at the end. Both return nothing, so neither can take part in the failure check. I move the group behind the camera row, next to the name. A refused write then leaves the group and the device name alone, and a retry does not store the group a second time. DbUpdateCamera does not touch the view index, which StoreModifyGroup also looks after, so the final state of a successful modify should be the same in either order.

Since Modify now needs the address fill, the taken-address test, its text and the basic probe request exactly as Add does, I put each of these into a small function in the unnamed namespace. A private method would need the class declaration to grow, and none of them needs the page beyond the two edits and the maker flag. The request is now built from the record's ip and onvifport. ApplyPage has already accepted a plain dotted address and a port of at most 65535, so nothing is cut in 64-byte fields. In Add the lookup, the prompt text and the probe options keep their present values.

Tests should move one camera onto another's address and expect the refusal, no probe and unchanged rows. They should also edit a camera without touching an address it already shares, and expect success. A move with a readable netmask must replace the comment, while a move without one must keep it. Finally, a profile or camera write that fails must give false from Apply with the group and device name as they were, and a second Apply on a working database must complete the change, including the netmask.

@@ -3,8 +3,9 @@
  * company and probe options. ApplyPage checks the required fields, the port and the address, then
  * runs Add or Modify. Both fill a camera record and probe the camera behind a progress box, which
  * must succeed before anything is stored. Add checks the name and limit again after the probe,
- * then stores everything in one AddCamera. Modify checks the name first, then updates the group,
- * both profiles, the camera row and the device name, in that order.
+ * then stores everything in one AddCamera. Modify checks the name and a changed address first, then
+ * updates both profiles, the netmask of a changed address, the camera row, the group and the device
+ * name, in that order. A failed profile, netmask or camera write ends it there.
  */
 #include "devices/IpCameraPages.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cstdio>
+#include <cstring>
 
 #include "core/controls/Edits.h"
 #include "core/controls/Prompt.h"
@@ -30,6 +32,30 @@
 
 constexpr const char* kMakerCompany = "Ostrilane";
 
+// Puts the trimmed address into the record. The stored port is ParsePort's number written back as
+// text, not the typed text. A maker camera also gets the fixed company.
+void FillAddress(CameraRecord& cam, const CNoQuoteEdit* ip, const CNoQuoteEdit* port, bool maker) {
+    std::snprintf(cam.ip, sizeof cam.ip, "%s", ip->text().trimmed().toStdString().c_str());
+    std::snprintf(cam.onvifport, sizeof cam.onvifport, "%d",
+                  ParsePort(port->text().trimmed().toStdString()));
+    if (maker) {
+        std::snprintf(cam.company, sizeof cam.company, "%s", kMakerCompany);
+    }
+}
+
+// Whether a camera other than ownId has the record's address and port; an add passes 0.
+bool IsAddressTaken(const CameraRecord& cam, int ownId) {
+    int other = 0;
+    return DbFindCameraByIpPort(cam.ip, cam.onvifport, &other) == 0 && other > 0 && other != ownId;
+}
+
+// The refusal of a taken address; it shows the port.
+QString AddressTakenText(const CameraRecord& cam) {
+    return QStringLiteral("%1(%2%3)")
+        .arg(PromptText(200000, "The IP has exist."), PromptText(200003, "Port:"),
+             QString::fromUtf8(cam.onvifport));
+}
+
 // Runs the probe behind the progress box; false when it failed or was cancelled.
 bool Probe(QWidget* parent, const ProbeRequest& request, ProbeResult& result) {
     // rc starts at -1, so a probe that never ran counts as failed even when RunProbe reports it
@@ -38,6 +64,16 @@
     const bool finished = RunProbe(parent, QStringLiteral("Connecting to the camera..."),
                                    [&request, &result, &rc]() { rc = ProbeCamera(request, &result); });
     return finished && rc == 0;
+}
+
+// The address and login of the record as a probe request; the options keep their defaults.
+ProbeRequest RequestFor(const CameraRecord& cam) {
+    ProbeRequest request;
+    request.ip = cam.ip;
+    request.port = cam.onvifport;
+    request.user = cam.username;
+    request.password = cam.password;
+    return request;
 }
 
 }  // namespace
@@ -102,26 +138,11 @@
     }
     CameraRecord cam{};
     FillRecord(cam);
-    if (m_bMaker) {
-        std::snprintf(cam.company, sizeof cam.company, "%s", kMakerCompany);
-    }
-    const std::string ip = m_pIp->text().trimmed().toStdString();
-    // The stored port is ParsePort's number written back as text, not the typed text.
-    const std::string port = std::to_string(ParsePort(m_pPort->text().trimmed().toStdString()));
-    std::snprintf(cam.ip, sizeof cam.ip, "%s", ip.c_str());
-    std::snprintf(cam.onvifport, sizeof cam.onvifport, "%s", port.c_str());
-    int other = 0;
-    // Refused when another camera has the same address and port, and the prompt shows the port.
-    if (DbFindCameraByIpPort(cam.ip, cam.onvifport, &other) == 0 && other > 0) {
-        return Refuse(QStringLiteral("%1(%2%3)")
-                          .arg(PromptText(200000, "The IP has exist."), PromptText(200003, "Port:"),
-                               QString::fromStdString(port)));
-    }
-    ProbeRequest request;
-    request.ip = ip;
-    request.port = port;
-    request.user = cam.username;
-    request.password = cam.password;
+    FillAddress(cam, m_pIp, m_pPort, m_bMaker);
+    if (IsAddressTaken(cam, 0)) {
+        return Refuse(AddressTakenText(cam));
+    }
+    ProbeRequest request = RequestFor(cam);
     // The maker probe asks for the model, which picks the uuid below. Other cameras query
     // capabilities first and store the uuid "networkcamera".
     request.capabilitiesFirst = !m_bMaker;
@@ -151,44 +172,54 @@
 
 bool CIpCameraPage::Modify() {
     // The stored row is read first, so the columns FillRecord and this method leave alone (uuid,
-    // comment) keep their values.
+    // and comment while the address stays) keep their values.
     CameraRecord cam{};
     if (DbGetCameraById(m_nCameraId, &cam) != 0) {
         return false;
     }
+    const CameraRecord stored = cam;
     FillRecord(cam);
-    if (m_bMaker) {
-        std::snprintf(cam.company, sizeof cam.company, "%s", kMakerCompany);
-    }
-    const std::string ip = m_pIp->text().trimmed().toStdString();
-    const std::string port = std::to_string(ParsePort(m_pPort->text().trimmed().toStdString()));
-    std::snprintf(cam.ip, sizeof cam.ip, "%s", ip.c_str());
-    std::snprintf(cam.onvifport, sizeof cam.onvifport, "%s", port.c_str());
-    // Checked before the probe, so a refused name leaves every row as it was.
+    FillAddress(cam, m_pIp, m_pPort, m_bMaker);
+    const bool addressChanged =
+        std::strcmp(cam.ip, stored.ip) != 0 || std::strcmp(cam.onvifport, stored.onvifport) != 0;
+    // Checked before the probe, so a refused name or address leaves every row as it was.
     if (!CheckModifiedName()) {
         return false;
     }
-    ProbeRequest request;
-    request.ip = ip;
-    request.port = port;
-    request.user = cam.username;
-    request.password = cam.password;
+    // Only a changed address is tested: cameras that already share one can still be edited.
+    if (addressChanged && IsAddressTaken(cam, m_nCameraId)) {
+        return Refuse(AddressTakenText(cam));
+    }
+    ProbeRequest request = RequestFor(cam);
+    // The stored netmask belongs to the stored address, so a new address needs a new one.
+    request.readNetwork = addressChanged;
     ProbeResult result;
     if (!Probe(this, request, result)) {
         return Refuse(PromptText(400003, "Failed.Please check IP,username or password."));
     }
-    // Stored only after a successful probe: group, then both profiles with the probed URLs, then
-    // the camera row, then the device name and memo.
-    StoreModifyGroup();
+    // Stored only after a successful probe: both profiles with the probed URLs, the netmask of a
+    // changed address, the camera row, then the group, and the device name and memo.
     ProfileRecord live{};
     live.cameraid = m_nCameraId;
     std::snprintf(live.protocol, sizeof live.protocol, "%s", Protocol().c_str());
     std::snprintf(live.rtspurl, sizeof live.rtspurl, "%s", result.liveUri.c_str());
-    DbUpdateLiveProfile(&live, 0);
     ProfileRecord record = live;
     std::snprintf(record.rtspurl, sizeof record.rtspurl, "%s", result.recordUri.c_str());
-    DbUpdateRecordProfile(&record, 1);
-    DbUpdateCamera(&cam);
+    // When the network read failed, the stored netmask is kept.
+    const bool newNetmask = addressChanged && !result.netmask.empty();
+    if (newNetmask) {
+        std::snprintf(cam.comment, sizeof cam.comment, "%s", result.netmask.c_str());
+    }
+    // The first failed write ends the modify, and the user can apply again. The camera row is the
+    // last of these: until it is stored, another apply still sees the address change and reads the
+    // netmask again.
+    if (DbUpdateLiveProfile(&live, 0) != 0 || DbUpdateRecordProfile(&record, 1) != 0 ||
+        (newNetmask && DbSetCameraComment(m_nCameraId, cam.comment) != 0) ||
+        DbUpdateCamera(&cam) != 0) {
+        TraceA(1, "Modify camera(%s) failed", cam.ip);
+        return false;
+    }
+    StoreModifyGroup();
     StoreModifiedName();
     return true;
 }
